Choosing a Find in Folder hit inside the document that is already open says nothing about where the match is, so the reader still has to look for it. Such a hit should lead to the heading of the section containing the matched line.

When a hit is chosen, a worker resolves its path, and the completion callback calls openDocument with std::nullopt as the anchor. The hit's line number is never used in opening it. For a hit in another file, the reader at least gets a new page. For a hit in the document already on screen, the request names the same file and no place in it, so the page probably stays about where it was.

The shown document already holds what is needed: its rendered headings carry an identifier and, where they come from the text, a sourceLine. openDocument already accepts an anchor, so the last heading at or above the hit can go there. I limit this to the shown document because the headings of any other file are not known until it has been loaded, and rendering it here just to find them would duplicate the opener's work. I read the shown document in the callback, after the generation check, so the headings belong to what the window shows at that moment.

The two line counts differ: sourceLine starts at zero and a hit's line starts at one. A heading is therefore at or above the hit when its sourceLine is less than the hit's line. Suppose the headings have sourceLine 0 and 11. Today a hit on line 14 passes std::nullopt; with the change it passes the second heading's identifier. Line 12 is that heading itself and gives the same result, while line 11 gives the first heading. Headings without a sourceLine are skipped, and a hit above the first heading still passes no anchor.

The comparison uses samePathText on the resolved target and the shown URL. If the document was opened through a symbolic link, the two may differ, and the hit then opens without an anchor, as it does now. Since history is recorded for this open, the anchor probably becomes part of the history entry, so Back may return to the earlier place in the same document. Tests should pin down lines 11 and 12 from the example, a hit above the first heading, and a hit in another file, which must still open without an anchor.

@@ -29,6 +29,18 @@
 constexpr int kMostHits = 80;
 // Counted in graphemes, so a letter with a combining accent is one character, not two.
 constexpr int kShortestQuery = 2;
+
+// The identifier of the last heading at or above `line` (1-based), or nothing when the line lies
+// above them all.
+std::optional<std::string> headingAbove(const std::vector<rendering::HeadingItem>& headings, int line)
+{
+    std::optional<std::string> anchor;
+    for (const rendering::HeadingItem& heading : headings) {
+        // Source lines count from zero, so a hit on the heading's own line belongs to it.
+        if (heading.sourceLine && *heading.sourceLine < line) anchor.emplace(heading.id());
+    }
+    return anchor;
+}
 
 } // namespace
 
@@ -166,13 +178,18 @@
         [relative = hit.relativePath, root = searchRoot(document->url)] {
             return rendering::resolveRelativePath(relative, root);
         },
-        [this, generation = s.loadGeneration.get()](const std::optional<Path>& target) {
+        [this, line = hit.line, generation = s.loadGeneration.get()](const std::optional<Path>& target) {
             WorkspaceSession& session = session_;
             // A document load that began while the path was being resolved changes the generation,
             // and the hit then gives way to it.
             if (!target || generation != session.loadGeneration.get()) return;
+            // Only the shown document's headings are known before a load.
+            std::optional<std::string> anchor;
+            const auto& shown = session.document.get();
+            if (shown && rendering::samePathText(target->native(), shown->url.native()))
+                anchor = headingAbove(shown->rendered.headings, line);
             showWorkspaceSearch.set(false);
-            session.documentOpener().openDocument(*target, true, std::nullopt, false, "sidebar");
+            session.documentOpener().openDocument(*target, true, std::move(anchor), false, "sidebar");
         });
 }
 
